The waits on a child process are meant to be bounded, but a signal handler running in the test process can break that. When a handler interrupts a wait for output, the full timeout starts again, so regular signals can keep a silent child from ever timing out. When a handler interrupts the collection of a child that has just been killed, the child is left as a zombie even though it counts as collected. Waits for output should keep to the requested time despite signals, and a killed child should be collected regardless of them.

Both waits for output have the same flaw. `PollIn` and `WaitForOutput` each loop around `::poll` while it fails with `EINTR`, and each round passes the original `timeoutMs` again. The retry itself is right, because an interrupted poll says nothing about the descriptors. What is wrong is that the time already spent is forgotten, so the limit applies to the stretch since the last signal and not to the whole call.

Take `WaitForOutput` with `timeoutMs` of 1000, a silent child and one handled signal after 900 ms. The present loop polls for another 1000 ms and returns false only after about 1900 ms. If a timer signal arrives every 300 ms, poll never gets 1000 quiet milliseconds, so the call does not return while the child stays silent and its output stays open. With a fixed deadline, the rounds get 1000, then about 700, 400 and 100 ms, and the call returns false after about 1000 ms in both cases.

The second flaw concerns killed children. The destructor and the deadline branch of `Wait` both send `SIGKILL` and then call `::waitpid` once without looking at its result. A handler installed without `SA_RESTART` can make that call fail with `EINTR` before the child has been collected. In `Wait` the next line sets `m_reaped` anyway, so the destructor's check on `m_reaped` skips the child later. In the destructor itself there is no later chance at all. Either way the child stays a zombie for as long as the test process runs.

I want one helper, `PollFor`, that takes the descriptor array and owns the deadline, with `PollIn` and `WaitForOutput` both going through it. Correcting the two loops separately would mean writing the same time arithmetic twice, and they could drift apart again. Blocking signals around the poll with `ppoll` is another option, but it would delay handlers that the test process wants to run. Relying on `SA_RESTART` does not help either, because Linux does not restart `poll` after a handler even when that flag is set.

The rounding matters. The remaining time is a finer duration than milliseconds, and cutting it down could end the wait slightly early, for instance by turning 0.6 ms into 0. I therefore use `std::chrono::ceil`, which makes that 1 ms. If the deadline has already passed when poll is interrupted, the remaining time becomes 0 and one more poll looks at the descriptors without blocking. Output that arrived at the last moment is thus still noticed, and a negative remainder never reaches poll, where it would mean waiting forever.

A negative `timeoutMs` from the caller does mean an unlimited wait for poll today, so `PollFor` keeps passing it through unchanged and recomputes the time only for values of 0 and above. The tests also call `ReadSome(0)`, which must remain an immediate look; with 0 the first poll does not block, and a retry gets 0 as well. Errors other than `EINTR` are still returned to the caller as they are now.

For the killed child, a second helper, `KillAndReap`, sends `SIGKILL` and repeats `::waitpid` while it fails with `EINTR`. Any other error ends the loop, so a child that cannot be waited for does not hang the caller. Retrying without a deadline is reasonable here because `SIGKILL` cannot be caught or ignored, so the child normally ends promptly. The status is not needed in either place, so the helper passes `nullptr`. `Wait` still returns `std::nullopt` after its deadline, and `m_reaped` is now set after the retries rather than after a single attempt.

A test could install a handler without `SA_RESTART`, run an interval timer shorter than the timeout, and call `WaitForOutput` on a child that writes nothing. It should return false close to the requested time, with a generous upper margin for slow machines. For collection, it could let `Wait` time out under the same timer and then check that `waitpid` on the child's pid fails with `ECHILD`. That second check depends on when the signal lands, so it would need repeating to be a useful guard.

@@ -26,13 +26,39 @@
     return true;
 }();
 
+// Polls until a descriptor is ready or the time is over. A signal handler makes poll fail with
+// EINTR; the next round then gets just the time that remains, so signals cannot stretch the wait.
+// A negative timeout waits without a limit, as it does for poll.
+int PollFor(pollfd* fds, nfds_t count, int timeoutMs) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    int left = timeoutMs;
+    for (;;) {
+        const int r = ::poll(fds, count, left);
+        if (r >= 0 || errno != EINTR)
+            return r;
+        if (timeoutMs >= 0) {
+            // Rounded up, so that the wait does not end early. Past the deadline, a last round
+            // with 0 looks at the descriptors without blocking.
+            const auto rest = std::chrono::ceil<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            left = rest.count() > 0 ? static_cast<int>(rest.count()) : 0;
+        }
+    }
+}
+
 int PollIn(int fd, int timeoutMs) {
     pollfd p{fd, POLLIN, 0};
-    int r;
+    return PollFor(&p, 1, timeoutMs);
+}
+
+// Waiting after the kill keeps the child from staying behind as a zombie. A signal handler can
+// interrupt that wait before the child is collected, so it is repeated.
+void KillAndReap(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    pid_t r;
     do
-        r = ::poll(&p, 1, timeoutMs);
+        r = ::waitpid(pid, nullptr, 0);
     while (r < 0 && errno == EINTR);
-    return r;
 }
 } // namespace
 
@@ -116,12 +142,8 @@
 }
 
 ChildProcess::~ChildProcess() {
-    // Waiting after the kill keeps the child from staying behind as a zombie.
-    if (m_pid > 0 && !m_reaped) {
-        ::kill(m_pid, SIGKILL);
-        int status;
-        ::waitpid(m_pid, &status, 0);
-    }
+    if (m_pid > 0 && !m_reaped)
+        KillAndReap(m_pid);
     if (m_in >= 0)
         ::close(m_in);
     if (m_out >= 0)
@@ -219,8 +241,7 @@
         if (r < 0 && errno != EINTR)
             return std::nullopt;
         if (std::chrono::steady_clock::now() >= deadline) {
-            ::kill(m_pid, SIGKILL);
-            ::waitpid(m_pid, &status, 0);
+            KillAndReap(m_pid);
             m_reaped = true;
             return std::nullopt;
         }
@@ -237,9 +258,5 @@
             fds.push_back({c->OutputFd(), POLLIN, 0});
     if (fds.empty())
         return false;
-    int r;
-    do
-        r = ::poll(fds.data(), fds.size(), timeoutMs);
-    while (r < 0 && errno == EINTR);
-    return r > 0;
-}
+    return PollFor(fds.data(), fds.size(), timeoutMs) > 0;
+}
